The dropdown list in the Macros dialog shows bare macro names. The entries carry descriptions too, but the list leaves them out, so a user who does not remember a macro's name cannot compare the candidates there.

Show each macro's description beside its name in the open list, and just the name when there is no description. A long description may be cut short, provided hovering over the item shows it in full. The list may open wider than the name box to fit. Picking an item must still put only the macro's name in the box.

The constructor fills the name box with one call per entry, m_name->addItem(Q(entry.name)). An Entry has a name and a description, and only the name reaches the combo box. The open list therefore has nothing but names to draw, although the dialog already holds the text that would tell the macros apart.

This matters because macro names tend to be short. A user who opens the list to find the right macro has to guess from the name, or pick one macro after another to learn what it does. The data is already in m_entries, so this is purely a question of presentation inside the dialog, and the caller does not need to supply anything new.

The tempting shortcut is to add the description to the item text itself, and that would be wrong here. The box is editable, so picking an item copies the item's text into the line edit, and the user would end up with the name and the description together as the name. The comment above setInsertPolicy also says that the combo items stay exactly the entries, and I want that to remain true. The item text has to stay the name, and the description has to travel beside it.

QComboBox offers a place for that: addItem takes a second argument that it stores under Qt::UserRole. I put the list's version of the description there and let a small delegate combine the two parts when the item is drawn. The delegate overrides initStyleOption, calls the base version first, and then appends " - " and the description to option->text if there is one. The model is not touched by this, so itemText still returns the plain name.

I considered overriding paint and drawing the description in a muted colour. That needs my own choice of colours for selected items, my own rectangles and separate handling of right-to-left layouts, and each platform style treats those differently. With initStyleOption the style draws the whole text as one item. QStyledItemDelegate also uses the same function when it computes its size hint, so measurement and drawing agree without a second calculation.

Descriptions come from comments in macro files. The application builds its entries with MacroFileDescription, which turns line ends into blanks but keeps the indentation of the comment lines. The expected result in the tests for a two-line comment is "Two   lines", with three blanks. In a list those gaps look like mistakes, so the list uses simplified(), which collapses each run of whitespace to one blank. MacroFileDescription itself keeps its result, because its callers rely on it.

Take an entry named "Tidy" with the description "Two   lines". Today the list draws "Tidy" and nothing more. With the delegate it draws "Tidy - Two lines", while itemText(0) is still "Tidy" and picking the item still puts "Tidy" in the box. An entry "Plain" with an empty description is drawn as "Plain" both before and after, because the delegate appends nothing, not even the separator. A description made only of blanks behaves the same way, since simplified() reduces it to an empty string.

Length needs a limit, because a comment can run to a paragraph and the list should not grow to the width of the screen. I cap the description at 60 characters, counted as QString counts them. A text of exactly 60 is shown whole. A text of 80 keeps its first 59 characters and ends in an ellipsis, which makes 60 at most; a blank left at the cut is trimmed first, so the result can be slightly shorter. If the cut would fall between the two halves of a surrogate pair, one unit fewer is kept, so that no broken character appears.

I do the shortening on the text instead of relying on the view's own elision. The view elides the combined string according to its own settings and the current width, so it could just as well cut into the name. Shortening the description beforehand leaves the name complete in the item's text, and it makes the result independent of fonts, which also makes it easy to test.

A shortened description must still be readable, so such an item gets a tooltip with the whole text. Qt guesses whether a tooltip is rich text, and a macro comment can easily contain angle brackets. I therefore escape the text with toHtmlEscaped and wrap it in a paragraph explicitly, which also lets a long tooltip wrap. Items whose description fits get no tooltip, because it would only repeat what the list already shows.

The other thing that has to change is the width of the open list. By default it follows the name box, which is sized for about 30 characters through setMinimumContentsLength, and many combined items would not fit. I measure the widest item with sizeHintForColumn(0) and set that as the view's minimum width, plus its frame and room for a vertical scroll bar. The view belongs to the combo box's popup and not to the dialog's layout, so the dialog itself should keep its size. With no entries there is nothing to measure, and I leave the width alone.

The order of the steps matters for the measurement. It must happen after the items are added and the delegate is set, otherwise it would measure bare names. I do it just before m_name->setFocus(), once the widgets are laid out and connected. Setting the tooltip on an item makes the combo box refresh its line edit with the same name, but that happens while the list is being filled, before editTextChanged and currentIndexChanged are connected, so it does not trigger UpdateButtons.

Ownership is simple. The delegate gets the combo box as its parent and is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT and can live in an unnamed namespace next to the helpers. All the state that it reads is in the model, so the class declaration in the header can stay as it is.

A test should build the dialog with three entries: one with a short description, one without a description, and one whose description exceeds 60 characters. It should check through NameBox() that itemText is the bare name for all three, that itemData holds the collapsed description, an empty string and a text of at most 60 characters ending in the ellipsis, and that only the third has a tooltip. It should also select an item and check that Name() returns the entry's name. The drawn text itself can be covered indirectly, by comparing the view's size hint for a described item with that for the same name without a description.

@@ -3,21 +3,87 @@
  * reruns UpdateButtons. That looks the text up in the entries, ignoring case, and enables Run and
  * Edit for a listed name or Record for a new non-blank one, moving the default button with them.
  * Choose accepts the dialog only for an enabled choice; Chosen, Name and Description then report
- * it. MacroFileDescription pulls a description out of a macro file's text.
+ * it. The dropdown list of the name box draws each macro's description beside its name, while the
+ * items themselves stay plain names. MacroFileDescription pulls a description out of a macro
+ * file's text.
  */
 #include "ui/MacrosDialog.h"
 
 #include "ui/HelpTopics.h"
 #include "ui/QtText.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
 namespace korv {
+
+namespace {
+
+// The most characters of a description that the dropdown list shows, so that one long comment does
+// not make the list as wide as the screen.
+constexpr qsizetype kListDescriptionLength = 60;
+
+// The text itself if it is within the limit; otherwise its start and an ellipsis, together within
+// the limit.
+QString Shortened(const QString& text) {
+    if (text.size() <= kListDescriptionLength)
+        return text;
+    qsizetype kept = kListDescriptionLength - 1;
+    // Do not cut between the two halves of a surrogate pair.
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept).trimmed() + QChar(0x2026);
+}
+
+// Adds an entry to the dropdown list. The item's text is the name alone, since that is what goes
+// into the name box when the item is picked. The description goes into the item's user data.
+void AddToList(QComboBox* box, const MacrosDialog::Entry& entry) {
+    // A comment of several lines keeps its indentation as runs of blanks; the list shows one blank.
+    const QString whole = Q(entry.description).simplified();
+    const QString shown = Shortened(whole);
+    box->addItem(Q(entry.name), shown);
+    // A description that is cut short can be read in full in the tooltip. It is escaped because a
+    // comment may contain something that looks like markup.
+    if (shown != whole)
+        box->setItemData(box->count() - 1, QString("<p>%1</p>").arg(whole.toHtmlEscaped()),
+                         Qt::ToolTipRole);
+}
+
+// Draws an item of the dropdown list as "name - description", or as the name alone if it has no
+// description. The size hint is computed from the same text.
+class MacroListDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const QString description = index.data(Qt::UserRole).toString();
+        if (!description.isEmpty())
+            option->text += " - " + description;
+    }
+};
+
+// Lets the dropdown list open wide enough for its widest item, even if the name box is narrower.
+void WidenList(QComboBox* box) {
+    QAbstractItemView* list = box->view();
+    const int widest = list->sizeHintForColumn(0);
+    // Without entries there is nothing to measure.
+    if (widest <= 0)
+        return;
+    const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    list->setMinimumWidth(widest + 2 * list->frameWidth() + scrollBar);
+}
+
+} // namespace
 
 std::string MacroFileDescription(const std::string& text) {
     const size_t macro = text.find("macro");
@@ -58,7 +124,8 @@
     m_name->setInsertPolicy(QComboBox::NoInsert);
     m_name->setMinimumContentsLength(30);
     for (const Entry& entry : m_entries)
-        m_name->addItem(Q(entry.name));
+        AddToList(m_name, entry);
+    m_name->setItemDelegate(new MacroListDelegate(m_name));
 
     auto* grid = new QGridLayout;
     auto* nameLabel = new QLabel("&Name", this);
@@ -92,6 +159,8 @@
             [this] { Choose(m_run->isEnabled() ? Choice::Run : Choice::Record); });
     connect(m_name, &QComboBox::editTextChanged, this, [this] { UpdateButtons(); });
     connect(m_name, &QComboBox::currentIndexChanged, this, [this] { UpdateButtons(); });
+    // Measured only now that the list has its items and the delegate that draws the descriptions.
+    WidenList(m_name);
     m_name->setFocus();
     // Runs once before any signal, so the enabled states and the description match the first item,
     // which addItem made current.
